FitCamera repeats itself. The guard that skips a zero or negative extent before dividing by it is written out for the height, the width and the depth. The assignments that return the camera to its start orientation and stop the spin also duplicate ResetCamera, so a later change to one can miss the other. State each rule once, so the fit is easier to read and maintain. Both functions must keep giving the camera the values they give today.

FitCamera starts zoom at the largest double and lowers it in three steps: upright from hy, across from hx, and by depth from hz. Each step has the same shape: if an extent is above 0, take the minimum of zoom and some room divided by that extent. In the first two steps the extent is a sum that appears once in the condition and again in the divisor, so any adjustment to the formula has to be made twice on each axis. A final test against the largest double detects that no step applied and substitutes the start zoom.

The second repetition is in the assignments that follow. FitCamera sets rotation, spinStep and pan to their default values and clears spinning, and ResetCamera does the same from a default Camera. The two differ only in zoom and modelOffset. If the start orientation in Camera ever changes, FitCamera's list has to follow by hand, and if the view gains another field, both lists need the same update, and nothing in the code says so.

I put the guarded division into a small local function, ZoomLimit, which takes the room and the extent and returns kNoLimit when the extent is not above 0. The fit then becomes the minimum of three limits. One function per screen axis would also work, but it would leave the depth limit as a special case, although it follows the same rule. For the camera state, FitCamera calls ResetCamera first and then sets the two values that are its own. Assigning a whole default Camera would be shorter, but it would also clear dragMode and lastPoint, which neither function touches today.

The arithmetic has to stay the same, not merely close. I therefore keep room as it is computed now and name only the product kMargin * kHalfFieldTan, which is already evaluated first in both sums. Bounds::Centre adds min and max and halves the result, so negating it gives the same modelOffset as negating the sum before halving. One less obvious case is an extent so small that the division overflows to infinity. Today std::min keeps the largest double and the start zoom is used, so ZoomLimit caps its quotient at kNoLimit to preserve that.

Take a box with hx, hy and hz all 10 in a square view. Room is about 0.7235 and the extent, upright and across, is about 12.41, which gives a limit near 0.0583. The depth limit is 1.5 / 10 = 0.15, so zoom is about 0.0583 under both the present and the new lines. For a single point the three extents are 0. Today zoom stays at the largest double and is replaced by Camera{}.zoom, which is 0.03f. Afterwards the three limits are kNoLimit, and the camera keeps the 0.03f that ResetCamera has just set.

The session code calls both functions, and their signatures and results stay as they are, so no caller has to change. Tests should pin the zoom for a box limited by height, one limited by width and one limited by depth, as well as the start zoom for a single point. One more should fit a camera that is spinning, rotated and panned in the middle of a drag, and check that those values return to the start while dragMode and lastPoint survive.

@@ -13,6 +13,13 @@
 constexpr double kHalfFieldTan = 0.2679491924311227;  // tan(15 degrees), to the last bit
 constexpr double kMargin = 0.9;        // the box fills at most 90% of the view
 constexpr double kNearestFront = 1.5;  // the box's front stays well behind the near plane
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The largest zoom at which extent still fits into room; without an extent
+// there is nothing to fit, and any zoom will do.
+double ZoomLimit(double room, double extent) {
+    return extent > 0 ? std::min(kNoLimit, room / extent) : kNoLimit;
+}
 }  // namespace
 
 bool FitCamera(Camera& camera, const Bounds& box, int width, int height) {
@@ -23,26 +30,23 @@
     // nearest the eye and largest on screen: fit that face into the view,
     // upright and across, and keep it behind the near plane.
     const double room = kEyeDistance * kMargin * kHalfFieldTan;
-    double zoom = std::numeric_limits<double>::max();
-    if (hy + kMargin * kHalfFieldTan * hz > 0) zoom = std::min(zoom, room / (hy + kMargin * kHalfFieldTan * hz));
-    if (hx + kMargin * kHalfFieldTan * aspect * hz > 0)
-        zoom = std::min(zoom, room * aspect / (hx + kMargin * kHalfFieldTan * aspect * hz));
-    if (hz > 0) zoom = std::min(zoom, (kEyeDistance - kNearestFront) / hz);
-    if (zoom == std::numeric_limits<double>::max()) zoom = Camera{}.zoom;  // a single point: any size will do
+    const double slope = kMargin * kHalfFieldTan;
+    const double zoom = std::min({ZoomLimit(room, hy + slope * hz),
+                                  ZoomLimit(room * aspect, hx + slope * aspect * hz),
+                                  ZoomLimit(kEyeDistance - kNearestFront, hz)});
 
-    camera.rotation = Quat{};
-    camera.spinStep = Quat{};
-    camera.zoom = static_cast<float>(zoom);
-    camera.pan = Vec3{};
+    ResetCamera(camera);
+    if (zoom < kNoLimit) camera.zoom = static_cast<float>(zoom);  // a single point keeps the start zoom
     // The model turns about its own centre from now on.
-    camera.modelOffset = Vec3{static_cast<float>(-(box.min.x + box.max.x) / 2),
-                              static_cast<float>(-(box.min.y + box.max.y) / 2),
-                              static_cast<float>(-(box.min.z + box.max.z) / 2)};
-    camera.spinning = false;
+    const Vec3d centre = box.Centre();
+    camera.modelOffset = Vec3{static_cast<float>(-centre.x), static_cast<float>(-centre.y),
+                              static_cast<float>(-centre.z)};
     return true;
 }
 
 void ResetCamera(Camera& camera) {
+    // FitCamera starts from here too. A drag under way is left alone, so the
+    // fields are set one by one.
     const Camera start;
     camera.rotation = start.rotation;
     camera.spinStep = start.spinStep;
